The ZIP64 tests mostly ask the engine to read back what it wrote, so a mistake shared by its writer and its reader could go unnoticed. I want the stored ZIP64 end records, and the local size fields of entries of 4 GiB and more, checked against the format itself. Reading should also be covered for an archive laid out by hand whose small entry keeps its sizes in a ZIP64 field, with and without an unknown field ahead of it. Finally, an archive already past 4 GiB should be shown to accept another entry in place.

The ZIP64 tests prove that the engine can open its own archives, which is weaker than proving that the archives are right. For 65536 entries the present lines compare `FileCount` and the last name and then call `TestAll`. The search for the ZIP64 end record answers only whether its four signature bytes occur anywhere in the archive. Nothing at that point looks at the fields inside the record or at the locator that leads to it.

That leaves room for a mistake that the writer and the reader share. The ZIP64 end record holds the entry count twice, at byte 24 for this disk and at byte 32 in total. If the writer put 65535 in the first and 65536 in the second, a reader that uses the total alone would still report 65536 entries, and the present checks would pass. A stricter reader elsewhere could refuse the same archive.

The remedy is to follow the records the way an independent reader would. From the end of an archive without a comment, 22 bytes back is the classic end record, and 20 bytes before that is the locator. The locator gives the position of the ZIP64 record at its byte 8, and the record gives the directory's size at byte 40 and its offset at byte 48. `ExpectZip64End` walks this chain and checks each step.

I don't want to fix more than the format fixes. The helper therefore doesn't demand that the record be 56 bytes long; it checks that the record's own size field, plus the 12 bytes that field leaves out, leads exactly to the locator. For the usual value of 44 that gives 56. In the same way, the directory's offset plus its size has to lead to the record, and the directory has to begin with a central header signature. I leave the classic directory offset alone, because a writer may escape it even when the value would fit.

The helper takes a `TStream&` and not a `TBytes`. An archive of more than 4 GiB should not be loaded into memory to look at its last hundred bytes, and the tests already keep such archives in a stream that stores only what matters, or in a sparse file. `ReadAt` fetches just the range that is needed, through `SetPosition` and `ReadBuffer`, so one check serves the memory stream, the hole stream and the file.

An early stop is needed in two places. If the locator's signature is wrong, the offset read from it means nothing, and the same holds for the record, so both signatures use `ASSERT_EQ`. The other comparisons use `EXPECT_EQ`, so that one run shows as many wrong fields as possible. An offset that leads outside the archive makes `ReadBuffer` raise, which fails the test as well.

The large entries need a look at the local header too. Their present checks end with `Zip.Test(0)` and the content of the second entry, both of which go through the engine's reader. Take an entry of 4294967297 bytes. Its two 32-bit size fields must hold 0xFFFFFFFF, and the ZIP64 field after the five-byte name must have the tag 1, a length of 16, and 4294967297 twice. Cut to 32 bits the size would be 1, so a truncated value can't pass.

Those positions follow from the layout. The fixed local header is 30 bytes, so with the name "zeros" the extra field begins at byte 35 and its two sizes lie at bytes 39 and 47. Reading 55 bytes covers all of it. For an entry of exactly 0xFFFFFFFF bytes the 32-bit fields hold the same value whether it is meant as a size or as an escape, which is why the checks of the extra field matter there.

The same archive is also the cheapest place to add an entry in place. Writing another one would mean pushing gigabytes of zeros through the engine again, while reopening this one in `zmReadWrite` costs almost nothing. The engine documents that a caller's stream is changed in place, so the new entry probably starts where the old directory began. I only require its offset to be above 0xFFFFFFFF, which holds wherever the writer puts it behind the first entry.

An old tail must not be mistaken for the new end, since a stream that can't be cut keeps whatever lies behind the last write. Here the new archive is longer than the old one: the directory gains a record, and a whole entry comes before it. The last 22 bytes are therefore the new end record, and `ExpectZip64End` can look for three entries. After that I read the second and third entries back and confirm that the first still has its size.

Reading has the opposite gap: ZIP64 fields that another writer produced. A writer that doesn't know the sizes in advance may escape them even when they turn out small, and `TZipHeader` promises the true values wherever the record escapes them. I lay such an entry out with `RawEntry`, set both 32-bit sizes to 0xFFFFFFFF and put the true ones into the extra field. With 3000 bytes of plain data, `UncompressedSize` has to come out as 3000 and not as 4294967295.

I deflate that entry for a reason. A stored entry has two equal sizes, so a reader that took them in the wrong order would still look correct. `MixedData` shrinks under deflate, and the test states that the packed size is smaller, so a swap shows at once. The second round puts an unknown field of four bytes ahead of the ZIP64 field, which a reader has to skip by its length. A plain entry follows, to show that the position after the first is right as well.

The hand-made fixture for hostile records deserves a little more too. Its sound form is currently judged by `FileCount` alone, which says that the directory was reached but not that the entry can be read. Reading the entry's single byte settles that. Running `ExpectZip64End` over the same bytes is useful in the other direction: the fixture is written without the engine, so it shows that the new check accepts correct records.

For the sparse file I run the check after `Zip.Close()` and before the peer tools start. `TFileStream` holds its file exclusively while it is open, so it gets a block of its own and is gone before `unzip` is launched. Those tools remain the broader judge of that archive, and the new check adds which field is wrong when something breaks. No existing expectation changes or goes away, and the new ones rest on the format and on what the engine's header promises.

@@ -111,6 +111,43 @@
   return std::search(Archive.begin(), Archive.end(), std::begin(Signature), std::end(Signature)) != Archive.end();
 }
 
+uint64_t U64At(const TBytes& Bytes, size_t At) {
+  return U32At(Bytes, At) | (uint64_t{U32At(Bytes, At + 4)} << 32);
+}
+
+void PutU64(TBytes& Bytes, uint64_t Value) {
+  PutU32(Bytes, static_cast<uint32_t>(Value));
+  PutU32(Bytes, static_cast<uint32_t>(Value >> 32));
+}
+
+// Moves the stream's position.
+TBytes ReadAt(TStream& Stream, int64_t At, size_t Count) {
+  TBytes Bytes(Count);
+  Stream.SetPosition(At);
+  Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Count));
+  return Bytes;
+}
+
+// Follows the end records as the format lays them out, without the engine's reader: the locator
+// before the classic end record, the ZIP64 record it names, and the directory that one names. The
+// archive has no comment and begins at the stream's first byte.
+void ExpectZip64End(TStream& Archive, uint64_t Count) {
+  const int64_t LocatorAt = Archive.Size() - 22 - 20;
+  const TBytes Locator = ReadAt(Archive, LocatorAt, 20);
+  ASSERT_EQ(U32At(Locator, 0), 0x07064b50u) << "the locator's signature";
+  const uint64_t RecordAt = U64At(Locator, 8);
+  const TBytes Record = ReadAt(Archive, static_cast<int64_t>(RecordAt), 56);
+  ASSERT_EQ(U32At(Record, 0), 0x06064b50u) << "the ZIP64 end record's signature";
+  // The size field leaves out the signature and itself, 12 bytes.
+  EXPECT_EQ(RecordAt + 12 + U64At(Record, 4), static_cast<uint64_t>(LocatorAt)) << "the record's size";
+  EXPECT_EQ(U64At(Record, 24), Count) << "the entries on this disk";
+  EXPECT_EQ(U64At(Record, 32), Count) << "the entries in all";
+  const uint64_t DirectoryAt = U64At(Record, 48);
+  EXPECT_EQ(DirectoryAt + U64At(Record, 40), RecordAt) << "the directory ends where the record begins";
+  EXPECT_EQ(U32At(ReadAt(Archive, static_cast<int64_t>(DirectoryAt), 4), 0), 0x02014b50u)
+      << "the first central header's signature";
+}
+
 TEST(Zip64, The65536thEntryBringsTheZip64EndRecords) {
   for (const int Count : {65535, 65536}) {  // 0xFFFF itself still fits, as every reader takes it
     SCOPED_TRACE(Count);
@@ -129,6 +166,8 @@
     // The last name is checked because it is reached only if the directory was read to its end.
     EXPECT_EQ(Zip.GetFileName(Count - 1), u"e" + Utf8ToUtf16(std::to_string(Count - 1)));
     Zip.TestAll();
+    Zip.Close();
+    if (Count > 65535) ExpectZip64End(Stream, static_cast<uint64_t>(Count));
   }
 }
 
@@ -168,6 +207,34 @@
     TBytes After;
     Zip.Read(1, After);
     EXPECT_EQ(After, BytesOf("after"));
+    Zip.Close();
+
+    ExpectZip64End(Archive, 2);
+    // The first local header as stored: 30 fixed bytes, the name "zeros", the ZIP64 extra field.
+    const TBytes Header = ReadAt(Archive, 0, 30 + 5 + 20);
+    EXPECT_EQ(U32At(Header, 18), 0xFFFFFFFFu) << "the compressed size, escaped";
+    EXPECT_EQ(U32At(Header, 22), 0xFFFFFFFFu) << "the uncompressed size, escaped";
+    EXPECT_EQ(U16At(Header, 35), 1) << "the ZIP64 field's tag";
+    EXPECT_EQ(U16At(Header, 37), 16) << "two sizes of 8 bytes";
+    EXPECT_EQ(U64At(Header, 39), static_cast<uint64_t>(Size));
+    EXPECT_EQ(U64At(Header, 47), static_cast<uint64_t>(Size));
+
+    // One more entry, added in place to the archive that is already past 4 GiB.
+    Archive.SetPosition(0);
+    Zip.Open(Archive, zmReadWrite);
+    Zip.Add(BytesOf("last"), u"last.txt", 0);
+    Zip.Close();
+    ExpectZip64End(Archive, 3);
+    Archive.SetPosition(0);
+    Zip.Open(Archive, zmRead);
+    ASSERT_EQ(Zip.FileCount(), 3);
+    EXPECT_EQ(Zip.GetFileInfo(0).UncompressedSize, static_cast<uint64_t>(Size));
+    EXPECT_GT(Zip.GetFileInfo(2).LocalHeaderOffset, 0xFFFFFFFFu);
+    Zip.Read(1, After);
+    EXPECT_EQ(After, BytesOf("after")) << "the older entry is untouched";
+    TBytes Last;
+    Zip.Read(2, Last);
+    EXPECT_EQ(Last, BytesOf("last"));
   }
 }
 
@@ -209,6 +276,11 @@
   Zip.TestAll();
   Zip.Close();
 
+  {
+    // In a block of its own, as the stream holds the file against other openers.
+    TFileStream File(Temp("big.zip"), fmOpenRead);
+    ExpectZip64End(File, 2);
+  }
   const std::string Archive = Temp.Path("big.zip").string();
   // Other ZIP readers check the file as well, since an engine that wrote and read the same mistake
   // would agree with itself. Both unzip and python3 have to be installed.
@@ -238,6 +310,40 @@
   Zip.Read(1, Data);
   EXPECT_EQ(Data, BytesOf("beta"));
   Zip.TestAll();
+}
+
+// A writer that does not know the sizes beforehand may escape small ones too.
+TEST(Zip64, SmallSizesInZip64FieldsAreRead) {
+  const TBytes Plain = MixedData(3000);
+  for (const bool UnknownFirst : {false, true}) {
+    SCOPED_TRACE(UnknownFirst ? "behind an unknown field" : "the ZIP64 field alone");
+    // Deflated, so that the two sizes differ and a reader that swaps them is caught.
+    TRawEntry Item = RawEntry("small", Plain, 8);
+    const uint64_t Packed = Item.Data.size();
+    ASSERT_LT(Packed, Plain.size());
+    if (UnknownFirst) {
+      PutU16(Item.Extra, 0x7777);
+      PutU16(Item.Extra, 4);
+      PutU32(Item.Extra, 0x01020304);
+    }
+    PutU16(Item.Extra, 0x0001);
+    PutU16(Item.Extra, 16);
+    PutU64(Item.Extra, Plain.size());
+    PutU64(Item.Extra, Packed);
+    Item.CompressedSize = 0xFFFFFFFF;
+    Item.UncompressedSize = 0xFFFFFFFF;
+    TMemoryStream Stream(BuildArchive({Item, RawEntry("next", BytesOf("next"), 0)}));
+    TZipFile Zip;
+    Zip.Open(Stream, zmRead);
+    const TZipHeader Entry = Zip.GetFileInfo(0);
+    EXPECT_EQ(Entry.UncompressedSize, Plain.size());
+    EXPECT_EQ(Entry.CompressedSize, Packed);
+    TBytes Data;
+    Zip.Read(0, Data);
+    EXPECT_EQ(Data, Plain);
+    Zip.Read(1, Data);
+    EXPECT_EQ(Data, BytesOf("next"));
+  }
 }
 
 TEST(Zip64, HostileZip64RecordsAreRefusedWithoutHugeBuffers) {
@@ -272,6 +378,12 @@
     TZipFile Zip;
     Zip.Open(Stream, zmRead);
     EXPECT_EQ(Zip.FileCount(), 1) << "the sound form of the fixture";
+    TBytes Data;
+    Zip.Read(0, Data);
+    EXPECT_EQ(Data, BytesOf("a"));
+    Zip.Close();
+    // Laid out without the engine, the fixture also shows that the check accepts sound records.
+    ExpectZip64End(Stream, 1);
   }
   const struct {
     const char* Case;
